When an export to a translator's file meets an IDRef that has no copy, the program ends with a report that gives the bare number, such as "The IDRef '40' does not exist in IDRefMap." Link conversion leaves no trace lines, so nothing tells which component, text or message holds that number, or whether it is the item's own IDRef or one of its links. The report for a failed link conversion should also say this, and a component should be identifiable even if several forms use its ID. The existing sentence, condition and function name should stay. Direct ConvertIDRef calls should report exactly what they do now.

Link conversion turns numbers of the source project into numbers of the new file. For each link it converts two of them: the item's own IDRef, to find the copy, and the link, to set the target. Both go through ConvertIDRef, which looks the number up in the map and ends the program through REQUIRE when the number is missing. That check is right, because a link without a converted target cannot be set on the copy.

The weakness is in what the report says. ConvertIDRef receives a number and a map, so a number is all it can put in its message. The comment at the top of the file says that these functions run over every item and leave no trace lines, so no trace shows which item was being handled either. The reader of the report learns that 40 is missing, but not whether a component, a text or a message holds 40, nor whether 40 is that item's own IDRef or its link.

That last distinction matters for finding the fault. A missing own IDRef means that the item never got into the map, which probably points at the copying step. A missing link target means that the item points to something that was not copied, which probably points at the source project. Today both cases produce the same sentence.

ConvertIDRef itself cannot supply the extra words without another parameter, and its signature should stay. Tests call it directly with a number and a map and expect its failure with the condition text "it!=IDRefMap.end()". I therefore leave its behaviour alone and put a small file-local template, ConvertHeldIDRef, in front of it. The template takes the item, the role that the number plays, the number and the map. It checks that the map contains the number, fails with the longer message if it does not, and otherwise returns what ConvertIDRef returns.

The item is described by three overloads of DescribeItem, one for each kind of pointer. A text or a message is named by its kind and ID, because those IDs are unique in the whole project. A component's ID is unique only within its form, so two dialogs can both have an 'OK'. For a component I add the ID of the form, taken from GetOwnerForm. That function requires a component that belongs to a form, and the loop gets its components from a form, so the requirement holds.

I considered building the description in the loops and passing it along as a string. That would create strings for each linked item of each export just to discard them. REQUIRE is a macro that evaluates its message inside the failing branch, so passing the item and calling DescribeItem within the message argument costs nothing when the number is found. The price of my approach is a second map lookup for each converted number. Since unlinked items are skipped before any conversion, I accept that in exchange for keeping the mapping itself in ConvertIDRef alone.

Take a map {12→3} and a component 'OK' of the form 'Main' with IDRef 12 and link 40. Its own IDRef converts to 3 both now and afterwards, and then the link fails. Under the present lines the message is "The IDRef '40' does not exist in IDRefMap." Under the new lines it is "The IDRef '40' does not exist in IDRefMap. It is the link of the component 'OK' of the form 'Main'." If the map also holds 40→9, both versions call SetLink with 9 on the copy and no description is built.

Messages need a little more care, because a message has a title link and a message link that are converted independently. I pass "title link" in one branch and "message link" in the other. With a message 'DiskFull' whose title link is 8 and a map without 8, the added sentence is "It is the title link of the message 'DiskFull'." If the message's own number is missing, the role is "IDRef", and the branch that runs first reports it. The separate lookup of the copy in each branch stays as it is.

The rest of the report should stay recognisable. The first sentence is now needed in two places, so I move it into MissingIDRefText, which ConvertIDRef uses as well, and the wording cannot drift apart. The new check keeps the same condition text and still reports "ConvertIDRef" as the function, since it is that function's precondition that is broken. The line number does differ, because REQUIRE records where the check stands. The comment at the top should also mention that the report names the item, since that is the counterpart to having no trace lines.

A test should pin down the full message for a missing link target of a component, with the form's ID in it, and of a text. For a message it should cover a missing title link and a missing message link separately, since swapping the two role strings is the easiest mistake to make here. One case with the item's own IDRef absent from the map should expect the role "IDRef". A direct call of ConvertIDRef with an unknown number should still give the single sentence, and a complete map should give the same converted links as today.

@@ -1,6 +1,7 @@
 // The links of a translator's file under construction: every copy gets the
 // link of its item, pointing to the copy of the target. These run once per
-// export over every item and leave no trace lines.
+// export over every item and leave no trace lines, so the report of an IDRef
+// that has no copy names the item that holds it.
 #include <string>
 
 #include "Include/Cpp/Conversion/Conversion.h"
@@ -17,12 +18,47 @@
 
 namespace Translation::TranslatorsFile {
 
+namespace {
+
+// The report's sentence on an IDRef that the map lacks.
+std::string MissingIDRefText(int IDRef) {
+  return "The IDRef '" + IntToString(IDRef) + "' does not exist in IDRefMap.";
+}
+
+// The words that name an item in the report: its kind and its ID. A component's ID is unique in
+// its form only, so the form is named too.
+std::string DescribeItem(const TConstComponentPointer& Component) {
+  return "component '" + Component->GetID() + "' of the form '" +
+         Component->GetOwnerForm()->GetID() + "'";
+}
+
+std::string DescribeItem(const TConstTextPointer& Text) {
+  return "text '" + Text->GetID() + "'";
+}
+
+std::string DescribeItem(const TConstMessagePointer& Message) {
+  return "message '" + Message->GetID() + "'";
+}
+
+// ConvertIDRef for an IDRef that Item holds; Role says as what ("IDRef" for its own, "link" for
+// its target). A missing IDRef is reported for ConvertIDRef, whose precondition it breaks, with
+// the role and the item added. The item is described only when the check fails.
+template <class TItemPointer>
+int ConvertHeldIDRef(const TItemPointer& Item, const char* Role, int IDRef,
+                     const IDRefMap& IDRefs) {
+  REQUIRE(IDRefs.contains(IDRef), "it!=IDRefMap.end()",
+          MissingIDRefText(IDRef) + " It is the " + Role + " of the " + DescribeItem(Item) + ".",
+          "ConvertIDRef");
+  return ConvertIDRef(IDRef, IDRefs);
+}
+
+} // namespace
+
 // Gives the copy's IDRef for a source IDRef from the map filled while copying. Example: with
 // {12→3}, 12 gives 3; an IDRef missing from the map ends the program through REQUIRE.
 int ConvertIDRef(int IDRef, const IDRefMap& IDRefs) {
   const auto It = IDRefs.find(IDRef);
-  REQUIRE(It != IDRefs.end(), "it!=IDRefMap.end()",
-          "The IDRef '" + IntToString(IDRef) + "' does not exist in IDRefMap.", "ConvertIDRef");
+  REQUIRE(It != IDRefs.end(), "it!=IDRefMap.end()", MissingIDRefText(IDRef), "ConvertIDRef");
   return It->second;
 }
 
@@ -40,9 +76,9 @@
       // Items without a link need no change, since their copies were made unlinked.
       if (!Component->HasLink())
         continue;
-      TComponentPointer Copy =
-          NewFile.GetComponentFromIDRef(ConvertIDRef(Component->GetIDRef(), IDRefs));
-      Copy->SetLink(ConvertIDRef(Component->GetLink(), IDRefs));
+      TComponentPointer Copy = NewFile.GetComponentFromIDRef(
+          ConvertHeldIDRef(Component, "IDRef", Component->GetIDRef(), IDRefs));
+      Copy->SetLink(ConvertHeldIDRef(Component, "link", Component->GetLink(), IDRefs));
     }
     const int TextLists = Form->TextListCount();
     for (int Index = 0; Index < TextLists; ++Index)
@@ -68,8 +104,9 @@
       continue;
     // A text is handled the same way as a component: the copy is found through its own converted
     // IDRef, and its link is set to the converted target.
-    TTextPointer Copy = NewFile.GetTextFromIDRef(ConvertIDRef(Text->GetIDRef(), IDRefs));
-    Copy->SetLink(ConvertIDRef(Text->GetLink(), IDRefs));
+    TTextPointer Copy =
+        NewFile.GetTextFromIDRef(ConvertHeldIDRef(Text, "IDRef", Text->GetIDRef(), IDRefs));
+    Copy->SetLink(ConvertHeldIDRef(Text, "link", Text->GetLink(), IDRefs));
   }
 }
 
@@ -81,12 +118,15 @@
     // A message has two independent links, title and message, and each is converted on its own. A
     // message with both links looks its copy up twice.
     if (Message->HasTitleLink()) {
-      TMessagePointer Copy = NewFile.GetMessageFromIDRef(ConvertIDRef(Message->GetIDRef(), IDRefs));
-      Copy->SetTitleLink(ConvertIDRef(Message->GetTitleLink(), IDRefs));
+      TMessagePointer Copy = NewFile.GetMessageFromIDRef(
+          ConvertHeldIDRef(Message, "IDRef", Message->GetIDRef(), IDRefs));
+      Copy->SetTitleLink(ConvertHeldIDRef(Message, "title link", Message->GetTitleLink(), IDRefs));
     }
     if (Message->HasMessageLink()) {
-      TMessagePointer Copy = NewFile.GetMessageFromIDRef(ConvertIDRef(Message->GetIDRef(), IDRefs));
-      Copy->SetMessageLink(ConvertIDRef(Message->GetMessageLink(), IDRefs));
+      TMessagePointer Copy = NewFile.GetMessageFromIDRef(
+          ConvertHeldIDRef(Message, "IDRef", Message->GetIDRef(), IDRefs));
+      Copy->SetMessageLink(
+          ConvertHeldIDRef(Message, "message link", Message->GetMessageLink(), IDRefs));
     }
   }
 }
